The tests parse %r against a single AM/PM format, "%I:%M:%S %p", so a parser that ignored the locale's own AM/PM format and assumed the usual one would still pass. The tests should show that %r follows the AM/PM format it is given, since locales differ there.

The parameterised test passes "%I:%M:%S %p" as the second argument of ParseTimeFormat for its rows, and its comment says that the %r row expects the same result as that argument. That is the most common meaning of %r, so the row cannot tell two parsers apart: one that reads the second argument, and one that has the usual 12-hour layout built in. Clock.h describes the second argument as T_FMT_AMPM, which stands in for %r, so the result should depend on it.

With "%r" and "%I:%M:%S %p", both parsers give a 12-hour clock with a leading zero, ':' as the separator and the marker after the hour. With "%r" and "%p %l.%M.%S", the described behaviour is a 12-hour clock without a leading zero, '.' as the separator and the marker first. A built-in layout would get the last three wrong. I also want "%I.%M.%S %p", where the leading zero stays, the marker follows the hour and the separator alone departs from the usual format. A built-in layout would get only the separator wrong there.

I considered giving FormatCase a column for the AM/PM format. Rows that share the format "%r" would then also share a case name if the names are made from fmt alone, which they probably are, and GoogleTest rejects duplicate names. The naming and the printing would have to change as well, all for one conversion. A separate test next to MarkersComeAsGiven, which already calls ParseTimeFormat directly, is smaller and says plainly what it is about.

The new test also checks that both markers arrive as given when the marker comes first, because %p then appears only in the second argument. The comment in the parameterised test should admit what its %r row leaves unproved and name the test that covers it. I leave out %r with an empty AM/PM format, because Clock.h does not say outright what that gives.

@@ -27,7 +27,8 @@
 
 TEST_P(TimeFormatParse, ReadsHourSeparatorAndMarker) {
   const FormatCase& c = GetParam();
-  // The %r row expects the same result as this second argument, "%I:%M:%S %p".
+  // The %r row expects the same result as this second argument, "%I:%M:%S %p". That is the usual
+  // meaning of %r, so AmPmFormatDecidesPercentR checks that the argument is really read.
   TimeFormat f = ParseTimeFormat(c.fmt, "%I:%M:%S %p", "AM", "PM");
   EXPECT_EQ(f.twelveHour, c.twelve) << c.fmt;
   EXPECT_EQ(f.leadingZeroHour, c.zero) << c.fmt;
@@ -63,6 +64,23 @@
   EXPECT_EQ(f.pm, "wieczór"_w);
 }
 
+TEST(TimeFormatParse, AmPmFormatDecidesPercentR) {
+  // Leading zero, separator and marker position all differ from the usual "%I:%M:%S %p".
+  TimeFormat f = ParseTimeFormat("%r", "%p %l.%M.%S", "AM", "PM");
+  EXPECT_TRUE(f.twelveHour);
+  EXPECT_FALSE(f.leadingZeroHour);
+  EXPECT_EQ(f.separator, '.');
+  EXPECT_EQ(f.am, "AM");
+  EXPECT_EQ(f.pm, "PM");
+  EXPECT_TRUE(f.markerFirst);
+  // Here only the separator differs.
+  f = ParseTimeFormat("%r", "%I.%M.%S %p", "AM", "PM");
+  EXPECT_TRUE(f.twelveHour);
+  EXPECT_TRUE(f.leadingZeroHour);
+  EXPECT_EQ(f.separator, '.');
+  EXPECT_FALSE(f.markerFirst);
+}
+
 TEST(LocaleTimeFormat, DefaultsWithoutALocale) {
   // The test environment runs in the C locale: a 24-hour clock with ":" and leading zeros.
   const char* lcAll = std::getenv("LC_ALL");
